The installer tests should cover two length limits exactly at their edges. Today the only over-long error text is 5000 ASCII characters, so nothing shows that a text of 771 characters survives whole, that one more loses just its last character, or that the limit counts characters and not bytes. Likewise, no case runs the package with a command line of exactly 1023 characters, the longest allowed, or of 1024. An off-by-one or a byte count in either place would cut user-visible Chinese texts or refuse a valid installation unnoticed. Please add cases for these edges.

The runner has two length limits that matter to a user. A text value such as the one after Error= keeps at most 771 characters, and a command line may have at most 1023 characters before ConsoleProcess refuses to start it. I know from the declarations that kMaxTextValue is 771 and that kMaxCommandLine is 1023, and that longer command lines are refused, not cut. The tests touch both limits, but the cases do not sit on the edges, and the edge is where a wrong comparison or a wrong unit shows.

The error-text case in the table sends 5000 x characters and expects longText back. That proves that a long value is cut, but it goes through two limits at once. With the key Error= the line is 5006 bytes, which is more than the 4096 bytes that LineAssembler collects, so the value is already down to 4090 characters before ScanText cuts it to 771. The case says nothing about a value that just fits. It also uses ASCII only, where one character is one byte, so a cut that counted bytes would give the same result.

I therefore want three more rows beside it. A value of 771 x characters must come back as longText, unchanged. A value of 771 x characters followed by y must also come back as longText, which shows that only the y is lost. The third value is 772 copies of 磁, which take three bytes each in UTF-8, so the value is 2316 bytes and the line is 2322 bytes with its key. That is below 4096, so the assembler passes the line on whole and only the character limit applies. The expected text is 771 copies of 磁.

That third value shows the difference best. If the text limit were applied to bytes, the event would carry 257 characters, because 771 divided by three is 257. The present 5000-character row would still pass in that situation, while the new row fails. I keep to Error= in these rows because that key is already known to give code 1000 with its text, and because it is a result line, so no second event follows it.

For the command line, the comment above the neighbouring test speaks of a line over 1023 characters, which fails with 2. It does not promise anything about a line of exactly 1023, and that test probably overshoots the limit by a wide margin. I want a pair of runs: 1023 characters must start the package and report success with 0, and 1024 must fail with 2 after the start events. The pair pins the comparison from both sides.

The difficulty is to hit an exact length, because the quoted package path in kPeer depends on where the test program is built. I could add up the lengths of the options by hand, but that sum would break whenever an option changes. It is simpler to let the installer measure itself. The extra options are passed on unchanged, so a helper in the fixture can start one run with the option -pad=, read the size of CommandLine(), and lengthen the option by the difference. If the measured line has 200 characters, the option gets 823 p characters for 1023 and 824 for 1024.

The measuring run is a real run, so the script has to be written before it, and I state this in the helper's comment. Both the measuring run and the checked run go inside FinishesWithin with 60 seconds, because the CInstaller destructor waits without limit and a hang should end the test program. If the path were so long that the line already exceeded the wanted length, the subtraction would wrap around and append would throw, so the test would fail instead of passing by accident.

The test should also compare the size of CommandLine() with the wanted length in each run. Without that check, a mistake in the padding could leave both lines on the same side of the limit and make a failure hard to read. The helper takes a std::size_t, so I include cstddef directly. Nothing in the installer has to change, since the declared limits already promise these results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
   std::vector<Event> RunScript(const std::string& text) {
     Script(text);
     return RunInstaller(kPeer, L"");
+  }
+
+  // The extra option that makes the line built for kPeer without an install folder exactly length
+  // characters long. It is measured on a run of its own, so the script must be written before.
+  std::wstring PaddingTo(std::size_t length) {
+    std::wstring option = L"-pad=";
+    const ExtraCommand extra(option);
+    EventRecorder recorder;
+    FinishesWithin(std::chrono::seconds(60), [&] {
+      CInstaller installer(recorder.Callback(), kPeer, L"");
+      installer.Start();
+      option.append(length - installer.CommandLine().size(), L'p');
+    });
+    return option;
   }
 
   // The scripted child's path in double quotes, the form in which package command lines are passed
@@ -129,6 +144,15 @@
       {"an overlong error line is cut, not lost",
        "out Error=" + std::string(5000, 'x') + "\n",
        {{IST_CODE_FAIL, 1000, longText}}},
+      {"an error text of 771 characters stays whole",
+       "out Error=" + std::string(771, 'x') + "\n",
+       {{IST_CODE_FAIL, 1000, longText}}},
+      {"an error text of 772 characters loses only the last one",
+       "out Error=" + std::string(771, 'x') + "y\n",
+       {{IST_CODE_FAIL, 1000, longText}}},
+      {"the limit of an error text counts characters, not bytes",
+       "out Error=" + Platform::WideToUtf8(std::wstring(772, L'磁')) + "\n",
+       {{IST_CODE_FAIL, 1000, std::wstring(771, L'磁')}}},
       {"a zero byte ends only its own line",
        "out Message=a\\0b\\nState=Success\n",
        {{IST_CODE_MESSAGE, 0, L"a"}, {INSTALL_SUCCESS, 0, L""}}},
@@ -297,6 +321,29 @@
                                          L"-instdir=" + installFolder, L"/D=" + folderStart, L"Velmora"}));
 }
 
+// A command line of 1023 characters is the longest that starts the package; with one character
+// more the run fails with 2.
+TEST_F(InstallerTest, ACommandLineOfExactly1023CharactersStillStarts) {
+  struct Case {
+    std::size_t length;
+    Event last;
+  } cases[] = {
+      {1023, {INSTALL_SUCCESS, 0, L""}},
+      {1024, {IST_CODE_FAIL, 2, L""}},
+  };
+  Script("out State=Success\n");
+  for (const Case& c : cases) {
+    const ExtraCommand extra(PaddingTo(c.length));
+    EventRecorder recorder;
+    FinishesWithin(std::chrono::seconds(60), [&] {
+      CInstaller installer(recorder.Callback(), kPeer, L"");
+      installer.Start();
+      EXPECT_EQ(installer.CommandLine().size(), c.length);
+    });
+    EXPECT_EQ(recorder.Events(), AfterStart({c.last})) << c.length;
+  }
+}
+
 // A package that cannot be started, whether missing or given a command line over 1023 characters,
 // fails with 2 after the start events.
 TEST_F(InstallerTest, APackageThatCannotStartFailsWithProgress2) {
